The page message benchmark only times bursts of 500 pointer actions, so it shows throughput and hides what a lone message costs on its way from the page to the shell. A real pointer move often arrives alone. Please also report the time and the ratio for one message at a time, as a separate result, and keep the existing burst result under its present name.

`page_message` asks the page for `kBurst` messages, waits until that many more have arrived and records the whole interval as one manual time. It is registered once, as `page_message/webkit_to_shell`. The hop that carries the request to the main thread and the wait for the first message are therefore spread over the whole burst, and messages in flight can overlap. Dividing the result by `kBurst` gives a throughput figure, not the delay of a message that arrives alone, and that delay is what a user probably feels when moving the pointer slowly.

The measurement needs no new logic, because the page already takes the number of messages from the request. I give `page_message` a `messages` parameter and use it for the request text, the arrival target, the reference loop and the items count. These four must agree. If the wait still used `kBurst` after a request for one message, it would never finish, and a reference loop of a different length would make the ratio meaningless. A separate function for the single case would duplicate the round structure, and the two copies could drift apart.

I considered `Arg(1)` and `Arg(500)` on the existing registration, but Google Benchmark appends the argument to the reported name, so the burst result would no longer match earlier output. Two registrations with small lambdas keep `page_message/webkit_to_shell` as it is, with its 20 iterations, and add `page_message/webkit_to_shell_single`. An unanchored filter on the old name now selects both, which seems acceptable since they belong together.

Take the first burst round, when only the page's "ready" has been counted, so `before` is 1. The request is `{"type":"burst","n":500}` and the wait ends at 501, both today and with the parameter set to `kBurst`. After 20 such rounds the count is 10001. The first single round then sends `{"type":"burst","n":1}`, waits for 10002 and compares that time with one direct `page_message` call. Today no registration produces such a round.

A single round is short, and its reference is just one call, so scheduling noise and clock resolution weigh more than in a burst. I give it 200 iterations for that reason, which is still less than half the messages of one burst round. Both results report through `Rounds` under the same `ratio_vs_page_message` label. I assume `Rounds` has no trouble with 200 entries, but that still has to be checked. The single time includes the request's own trip to the page, so it is a round trip and not a one-way delay, and the comment says so. A check of the output should find both names, with items per second derived from 500 and 1 messages per iteration respectively.

@@ -97,9 +97,13 @@
 };
 Bench* bench_now = nullptr;
 
-void page_message(benchmark::State& state) {
+// Each round asks the page for `messages` pointer actions at once and waits
+// for all of them. With `kBurst` the request's own way to the page is spread
+// over many messages (throughput); with 1 the time is the whole round trip
+// of a lone message: the request to the page and its answer to the shell.
+void page_message(benchmark::State& state, int messages) {
   Bench& b = *bench_now;
-  const std::string burst = R"({"type":"burst","n":)" + std::to_string(kBurst) + "}";
+  const std::string burst = R"({"type":"burst","n":)" + std::to_string(messages) + "}";
   Rounds rounds;
   for (auto _ : state) {
     const long before = b.core->count();
@@ -108,18 +112,18 @@
         b.window_shell->qs_ui_post(burst.c_str());
         return 0;
       });
-      b.core->wait_for(before + kBurst);
+      b.core->wait_for(before + messages);
     });
     const double reference = test::on_main([&] {
       return seconds([&] {
-        for (int i = 0; i < kBurst; ++i) b.shell->page_message(b.core->origin, kPointer, *b.window);
+        for (int i = 0; i < messages; ++i) b.shell->page_message(b.core->origin, kPointer, *b.window);
       });
     });
     rounds.add(o, reference);
     state.SetIterationTime(o);
   }
   rounds.report(state, "ratio_vs_page_message");
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 }  // namespace
@@ -167,8 +171,15 @@
     bench_now->window_shell->qs_ui_start(url.c_str());
     worker = std::thread([] {
       bench_now->core->wait_for(1);  // the page's "ready"
-      benchmark::RegisterBenchmark("page_message/webkit_to_shell", page_message)
+      benchmark::RegisterBenchmark("page_message/webkit_to_shell",
+                                   [](benchmark::State& state) { page_message(state, kBurst); })
           ->Iterations(20)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      // One message a round is short and its time varies more: more rounds.
+      benchmark::RegisterBenchmark("page_message/webkit_to_shell_single",
+                                   [](benchmark::State& state) { page_message(state, 1); })
+          ->Iterations(200)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
       benchmark::RunSpecifiedBenchmarks();
